Which texture, fill mode and flags a mesh ends up with is hard to read from the three model loaders. The landscape gives every loaded mesh the ground settings and then replaces some by index, and the other two mix loops over the mesh count with assignments to fixed slots. A file with fewer meshes than expected leaves later slots half set. I want the surface of each slot stated once per model, with the build failing if a slot has none, and applied in full even to slots the file leaves unfilled. Loaded meshes and the flare must look as they do today.

The three loaders all do the same job after reading their textures: they compute normals and then decide how each mesh is drawn. That decision consists of a texture, a fill mode and the flags `keepFarFaces` and `cullByBox`. Today each loader spells it out in its own mixture of a loop and assignments to fixed indices, so the answer for one mesh has to be assembled from several statements.

The landscape is the worst case. Its loop gives every loaded mesh `LandTextures[0]`, `ShadedTexture` and `cullByBox`, and the statements after the loop replace the texture and mode for meshes 64 to 69. The result depends on the order of those statements, which is why a comment has to warn about it. Somebody who reads only the loop gets the wrong answer for six meshes.

The loops and the fixed indices also use different bounds. A loop stops at the count that `Load3DS` returns, while the indexed assignments write to their slots whatever that count is. With a complete model file this makes no difference, but with a shorter one some slots get every setting, some get a part of them and some get none.

Take mesh 64 in a landscape file that fills all 70 slots. Today the loop first gives it `LandTextures[0]`, `ShadedTexture` and `cullByBox` true, and later statements change the first two to `LandTextures[1]` and `Additive`. With the new lines, one row covers slot 64 and gives it `LandTextures[1]`, `Additive` and `cullByBox` true directly. The final values are the same, but no intermediate ones are written.

Now take a landscape file with 60 meshes. Today slot 62 gets no texture or mode at all, while slot 64 gets `LandTextures[1]` and `Additive` but not `cullByBox`, because the loop never reaches it. With the new lines slot 62 gets the ground surface and slot 64 gets all three settings. Meshes 0 to 59 come out exactly as before.

The cure is to turn the decision into data. I describe a run of slots by its first and last index, the index of its texture, its fill mode and the two flags, and I give each model a small table of such runs. The landscape then needs four rows: 0 to 63 for the ground, 64, 65 to 68, and 69. Each slot belongs to a single row, so the order of the rows no longer decides the outcome.

I considered keeping the loops and only adding a check of the count around the indexed assignments. That would make the bounds agree, but the landscape would still write one surface and then replace it, and the three loaders would still say the same thing in three ways. I also considered choosing surfaces by mesh name, since `Mesh` has a `name` field. That would survive a reordered file, but I would need to know the names inside the model files, and the present code relies only on positions.

Between applying the rows up to the loaded count and applying them to the whole store, I choose the whole store. The indexed assignments already write past the count today, so stopping at the count would take settings away from slots that get them now. Filling the whole store only adds settings to slots the file did not fill. The scenes probably draw no more meshes than the count, so the picture should not change, though a scene that addresses a slot directly is still worth checking.

A table introduces its own risk, namely a gap, an overlap or a bad texture index after a careless change. All of the data is constant, so the compiler can check it. `CoversStore` walks the rows, requires each one to start where the previous one ended, requires the texture index to lie inside the model's texture array, and finally requires the last row to end at the last slot. It takes the store and texture arrays by reference, so their sizes are deduced and not typed a second time.

The flags need some care. Today the landscape loop never writes `keepFarFaces`, and the mushroom and greeting loops never write `cullByBox`. If the shared function assigned both flags directly, it would start writing false where nothing is written now. I therefore let a row only raise a flag, so false in the table means that the mesh keeps the value it already has.

The flare fits into the same scheme. It occupies slot 2 of the mushroom store and uses texture 2 in `Billboard` mode, so it becomes the last row of that table. `MakeFlareBillboard` then only has to build the geometry and no longer needs the texture as a parameter. The row leaves `keepFarFaces` alone, because the loop raises that flag today only when the file brings a third mesh, and the billboard takes over that slot anyway.

The order inside the mushroom loader still matters in one respect. The normals must be computed with the count that `Load3DS` returned, before the count is increased for the billboard, so the shared call stands ahead of the `std::min` line. The crosswise textures remain as they are: slot 0 takes `ShroomTextures[1]` and slot 1 takes `ShroomTextures[0]`. The comment about that moves to the table, where the indices now stand.

The greetings show the partial setting on a small scale. With a file of three meshes, slot 3 gets `GreetTextures[3]` today, but neither `LitTexture` nor `keepFarFaces`. With the new lines it gets all three. With four meshes, slot k still gets `GreetTextures[k]`, `LitTexture` and `keepFarFaces` true, so the greetings scene has the same meshes to draw as before.

A test should pin down the landscape on both sides of each boundary: slots 63, 64, 65, 68 and 69, with texture, mode and both flags. For the mushrooms it should check the crosswise textures, the `Billboard` mode in slot 2 and the count after loading. A short model file would cover the new behaviour, by checking that an unfilled slot carries the full surface of its row. The table checks need no test at run time, because a table that does not fit its store does not compile.

@@ -2,8 +2,8 @@
  * Loads the three model files and prepares their meshes for drawing. Load3DS leaves camera and
  * light data in globals shared by all three files, so each loader copies them into its own
  * KeyframeSet before anything else can replace them, and RestoreKeyframes later brings one set
- * back. After that the textures are read, normals computed, and a texture and fill mode given to
- * each mesh, partly by fixed index.
+ * back. After that the textures are read and normals computed, and every slot of a store gets its
+ * texture, fill mode and flags from the model's surface table, by fixed index.
  */
 #include "assets/model_assets.h"
 
@@ -51,11 +51,10 @@
 
 constexpr std::int32_t TextureSide = 256;
 
-// The flare: one vertex that TransformMesh turns into a square of four
+// The flare's geometry: one vertex that TransformMesh turns into a square of four
 // corners (bottom-left, bottom-right, top-left, top-right), two faces over it.
-void MakeFlareBillboard(Mesh& flare, const TextureSet& texture) {
-  flare.texture = texture;
-  flare.mode = FillMode::Billboard;
+// Its texture and fill mode are the last row of ShroomSurfaces.
+void MakeFlareBillboard(Mesh& flare) {
   flare.mapping[0] = {0, 0};
   flare.mapping[1] = {255, 0};
   flare.mapping[2] = {0, 255};
@@ -83,6 +82,73 @@
                                              "land\\phong.pcx"};
 constexpr const char* GreetTextureNames[4] = {"greetz\\t1.pcx", "greetz\\t2.pcx", "greetz\\t3.pcx", "greetz\\t4.pcx"};
 
+// How the slots first to last of one store are drawn. The rows follow the mesh order inside the
+// model file, so a file saved with another order needs its table changed.
+struct MeshSurface {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t texture;  // index into the model's texture list
+  FillMode mode;
+  bool keepFarFaces;
+  bool cullByBox;
+};
+
+// The textures go crosswise: mesh 0 takes the second name in the list and mesh 1 the first. The
+// last row is the flare.
+constexpr MeshSurface ShroomSurfaces[] = {
+    {0, 0, 1, FillMode::LitTexture, true, false},
+    {1, 1, 0, FillMode::LitTexture, true, false},
+    {2, 2, 2, FillMode::Billboard, false, false},
+};
+
+constexpr MeshSurface LandSurfaces[] = {
+    {0, 63, 0, FillMode::ShadedTexture, false, true},
+    {64, 64, 1, FillMode::Additive, false, true},
+    {65, 68, 2, FillMode::Texture, false, true},
+    // Shares its texture with mesh 64 but is drawn opaque-style with Texture instead of Additive.
+    {69, 69, 1, FillMode::Texture, true, true},
+};
+
+constexpr MeshSurface GreetSurfaces[] = {
+    {0, 0, 0, FillMode::LitTexture, true, false},
+    {1, 1, 1, FillMode::LitTexture, true, false},
+    {2, 2, 2, FillMode::LitTexture, true, false},
+    {3, 3, 3, FillMode::LitTexture, true, false},
+};
+
+// True when the rows run from slot 0 to the store's last slot without a gap or an overlap, and each
+// names a texture the model has.
+template <std::size_t M, std::size_t T, std::size_t R>
+constexpr bool CoversStore(const Mesh (&)[M], const TextureSet (&)[T], const MeshSurface (&surfaces)[R]) {
+  std::int32_t next = 0;
+  for (std::size_t k = 0; k < R; ++k) {
+    if (surfaces[k].first != next || surfaces[k].last < surfaces[k].first) return false;
+    if (surfaces[k].texture < 0 || surfaces[k].texture >= static_cast<std::int32_t>(T)) return false;
+    next = surfaces[k].last + 1;
+  }
+  return next == static_cast<std::int32_t>(M);
+}
+
+static_assert(CoversStore(ShroomMeshes, ShroomTextures, ShroomSurfaces), "ShroomSurfaces does not fit its store");
+static_assert(CoversStore(LandMeshes, LandTextures, LandSurfaces), "LandSurfaces does not fit its store");
+static_assert(CoversStore(GreetMeshes, GreetTextures, GreetSurfaces), "GreetSurfaces does not fit its store");
+
+// Computes the normals of the count meshes the file filled, then gives every slot its surface,
+// filled or not. Flags are only raised here: false in a row leaves the mesh's own value.
+template <std::size_t M, std::size_t T, std::size_t R>
+void PrepareMeshes(Mesh (&meshes)[M], std::int32_t count, const TextureSet (&textures)[T],
+                   const MeshSurface (&surfaces)[R]) {
+  for (std::int32_t m = 0; m < count; ++m) ComputeMeshNormals(meshes[m]);
+  for (const MeshSurface& surface : surfaces) {
+    for (std::int32_t m = surface.first; m <= surface.last; ++m) {
+      meshes[m].texture = textures[surface.texture];
+      meshes[m].mode = surface.mode;
+      if (surface.keepFarFaces) meshes[m].keepFarFaces = true;
+      if (surface.cullByBox) meshes[m].cullByBox = true;
+    }
+  }
+}
+
 }  // namespace
 
 void LoadMushroomModels() {
@@ -91,18 +157,12 @@
   ShroomCount = Load3DS("shrooms\\pilz.3ds", ShroomMeshes, 3);
   SaveKeyframes(ShroomKeys);
   LoadTextures(ShroomTextures, ShroomTextureNames);
-  for (std::int32_t m = 0; m < ShroomCount; ++m) {
-    ComputeMeshNormals(ShroomMeshes[m]);
-    ShroomMeshes[m].keepFarFaces = true;
-    ShroomMeshes[m].mode = FillMode::LitTexture;
-  }
-  // The textures go crosswise: mesh 1 takes the first name in the list and mesh 0 the second.
-  ShroomMeshes[1].texture = ShroomTextures[0];
-  ShroomMeshes[0].texture = ShroomTextures[1];
+  // Before the count takes in the billboard: only the file's own meshes need normals.
+  PrepareMeshes(ShroomMeshes, ShroomCount, ShroomTextures, ShroomSurfaces);
   // The billboard follows the file's two meshes. A file with a third would
   // push the count past the store: the billboard takes that slot instead.
   ShroomCount = std::min(ShroomCount + 1, 3);
-  MakeFlareBillboard(ShroomMeshes[2], ShroomTextures[2]);
+  MakeFlareBillboard(ShroomMeshes[2]);
 }
 
 void SetDefaultLighting() {
@@ -115,26 +175,7 @@
   LandCount = Load3DS("land\\land.3ds", LandMeshes, 70);
   SaveKeyframes(LandKeys);
   LoadTextures(LandTextures, LandTextureNames);
-  // Gives every loaded mesh the ground settings first; the lines after the loop then replace them
-  // for meshes 64 to 69, so the order matters.
-  for (std::int32_t m = 0; m < LandCount; ++m) {
-    ComputeMeshNormals(LandMeshes[m]);
-    LandMeshes[m].cullByBox = true;
-    LandMeshes[m].texture = LandTextures[0];
-    LandMeshes[m].mode = FillMode::ShadedTexture;
-  }
-  // These indices depend on the mesh order inside land.3ds, so a file saved with another order
-  // needs them changed. The highest, 69, is the last slot of the store.
-  LandMeshes[64].texture = LandTextures[1];
-  LandMeshes[64].mode = FillMode::Additive;
-  for (std::int32_t m = 65; m <= 68; ++m) {
-    LandMeshes[m].texture = LandTextures[2];
-    LandMeshes[m].mode = FillMode::Texture;
-  }
-  // Shares its texture with mesh 64 but is drawn opaque-style with Texture instead of Additive.
-  LandMeshes[69].texture = LandTextures[1];
-  LandMeshes[69].mode = FillMode::Texture;
-  LandMeshes[69].keepFarFaces = true;
+  PrepareMeshes(LandMeshes, LandCount, LandTextures, LandSurfaces);
 }
 
 void FreeModelTextures() {
@@ -149,11 +190,5 @@
   // When the file had no camera, this stores the landscape's camera as the greetings' own.
   SaveKeyframes(GreetKeys);
   LoadTextures(GreetTextures, GreetTextureNames);
-  for (std::int32_t m = 0; m < GreetCount; ++m) {
-    ComputeMeshNormals(GreetMeshes[m]);
-    GreetMeshes[m].keepFarFaces = true;
-    GreetMeshes[m].mode = FillMode::LitTexture;
-  }
-  // Runs over all four slots rather than GreetCount; the store has exactly four.
-  for (std::int32_t k = 0; k < 4; ++k) GreetMeshes[k].texture = GreetTextures[k];
+  PrepareMeshes(GreetMeshes, GreetCount, GreetTextures, GreetSurfaces);
 }
